Several table-loading and record-parsing tests would still pass if the code broke the rule they name. Nothing shows that LoadDataFiles leaves the files after a missing one unread, or that a load from another directory ignores same-named files in the current one. The text placed after column 38 of a location record would end the number anyway, and no case makes the latitude stop at its own column. The last record of a table and the table's contents after a failed open also go unchecked. Make these tests able to fail, without changing the program.

The weakness here is in the tests' own logic. Several of them state a rule and then choose data for which a loader or parser that breaks the rule gives the same result. Such a check reads as coverage but cannot fail for the reason it names. I want to correct the data and the comparisons so that each rule has at least one input on which right and wrong behaviour differ.

The clearest case is in FixedColumns. The comment says that text after column 38 is ignored, and the record meant to show it is the padded SYDNEY followed by "-33.-151 and more". The longitude field is "-151", and the next character is a blank followed by a word. A parser that read the longitude from column 35 to the end of the record would hand "-151 and more" to NumberValue, which probably stops at the text and still gives -151. The case therefore passes whether or not the field is cut.

The latitude has the same problem in the LONDON record. Its text is "51.5-0.1", and a parser that never ended the latitude field would read 51.5 and then meet a minus sign, which probably ends the number too. In the SAN ANTONIO TX record a blank follows the 29, and in the SYDNEY record a minus sign follows "-33.". In each of the three, something other than the column can end the latitude.

The remedy is to put digits directly behind the end of a field. With "35.5106.25" the latitude field is "35.5" and the longitude field is "106.", so the expected values are 35.5 and 106. A latitude read too far would become 35.5106, and a longitude read too far would become 106.25. With "-33.-1519" the longitude has to be -151, while a field without an end would give -1519. I choose 35.5 because a float holds it exactly, so the exact comparison depends on the columns alone.

LoadDataFiles has a similar gap. The comment on the existing round-by-round test says that each round adds the file the previous round lacked. In round three CTYFL200.DAT and NATFL200.DAT exist and STSFL200.DAT is the one named. The six files after it do not exist yet, so a loader that went on past the gap and reported the first failure at the end would find nothing to read. The message would be right, and the test could not tell the difference.

The test for another directory does have the later files present when STSFL200.DAT is removed, but it passes the same tables that have just been loaded in full. If the loader continued past the missing file, it would write the same names over the same names. Looking at the tables afterwards would prove nothing, and the test does not look at them. The second load needs fresh tables before an empty one can mean that its file was not read.

I therefore add a test that writes all nine files and removes one at a time, restoring it before the next round. With STSFL200.DAT missing, the report must name it, and the tables for states, PGMFL1.DAT to PGMFL5.DAT and sunspots must have an empty first record. If the loader went on, states would stay empty but programmed[0] would hold "PGMFL1.DAT", and the check would fail. The round-by-round test stays as it is, because it still covers the order and the final successful load.

I deliberately assert nothing about the tables before the missing file. A FatalError is caught in main, which ends the program, so a half-filled DataTables is probably never used. Requiring the earlier tables to be filled would also rule out a loader that checks every path first, and that loader would still respect the rule under test. The comment on the shared check says that this part is left open.

The current directory needs attention as well. In the test for another directory, only tables/ holds data files. A loader that looked in the current directory first, or fell back on it, would find nothing there and behave correctly by accident. I write a second set of the nine names in the current directory, each starting with "CURRENT". After loading from tables, every first record must be the file's own name. After tables/STSFL200.DAT is removed, the STSFL200.DAT beside it must not be used in its place.

That test now compares only cities, programmed[4] and sunspots. With a second set of files around, checking three of nine tables would let a mistaken source for nations or states pass. A small helper that lists the tables in the order of FilesInOrder lets one loop compare all nine, including the three checked today with the same expected names. The alternative is nine literal comparisons, but the same order is also needed to check that the later tables are empty, so one list serves both uses.

The try block with FAIL and EXPECT_STREQ in that test can become EXPECT_FATAL. The macro compares the whole report with the expected text and records a failure when no FatalError is thrown, so nothing is loosened. It also lets the test continue to the tables afterwards, and it matches how the missing PGMFL3.DAT is already tested.

LoadLocationTable has two smaller gaps of the same kind. In the short-table test, Record(21) is expected to be empty because it lies outside a table of 20, but record 20 is empty as well and is never asked for. A Record that refused the last valid number would pass. Putting "LAST" into records[19] and expecting it from Record(20) pins the boundary from both sides. It also shows that a short load leaves the far end of the table alone.

The missing-file test starts from an empty table and checks only the report. If the loader cleared the table before trying to open the file, nobody would see it. LoadLocationTable promises that records the reading did not reach keep their texts, and when the file cannot be opened the reading reaches none. So I place "OLD" in record 1 before the call and expect it there afterwards.

Only test code changes, plus the standard headers cstddef and iterator for std::size_t and std::size. I leave the loader and the parser alone, because each new expectation follows from their documented contract. The point to watch is that a new check should fail only for the rule it states. That is why every expected value is either a literal or the file's own name, and why the failure message for a table that should be empty gives both the file that was read and the file that is missing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,15 @@
   // The vector counts from 0 and Record from 1: this is Record(4), the first place the three
   // loaded records do not reach.
   table.records[3] = "OLD";
+  // A text in the last place shows where the table ends: without it Record(20) and Record(21)
+  // would both be empty.
+  table.records[19] = "LAST";
   EXPECT_EQ(LoadLocationTable("T.DAT", table), 3u);
   EXPECT_EQ(table.Record(1), "ONE");
   EXPECT_EQ(table.Record(3), "ZZZZ");
   EXPECT_EQ(table.Record(4), "OLD");
   EXPECT_EQ(table.Record(5), "");
+  EXPECT_EQ(table.Record(20), "LAST");
   EXPECT_EQ(table.Record(21), "");  // outside the table
   EXPECT_EQ(table.Record(0), "");
 }
@@ -49,8 +55,12 @@
 TEST(LoadLocationTable, AMissingFileIsFatalAndNamed) {
   WorkingDirectory directory;
   LocationTable table(20);
+  // With a text in place the test also notices a loader that empties the table before it opens
+  // the file.
+  table.records[0] = "OLD";
   EXPECT_FATAL(LoadLocationTable("PGMFL3.DAT", table),
                "Cannot open file PGMFL3.DAT: No such file or directory");
+  EXPECT_EQ(table.Record(1), "OLD");
 }
 
 // The order matters: the next test creates the files one by one in this sequence and expects the
@@ -58,6 +68,25 @@
 const char* const FilesInOrder[] = {"CTYFL200.DAT", "NATFL200.DAT", "STSFL200.DAT",
                                     "PGMFL1.DAT",   "PGMFL2.DAT",   "PGMFL3.DAT",
                                     "PGMFL4.DAT",   "PGMFL5.DAT",   "SUNSPOT.DAT"};
+
+// The tables in the order of FilesInOrder, so that a test can pair each table with its file.
+std::vector<const LocationTable*> TablesInOrder(const DataTables& tables) {
+  std::vector<const LocationTable*> inOrder = {&tables.cities, &tables.nations, &tables.states};
+  for (const LocationTable& programmed : tables.programmed) inOrder.push_back(&programmed);
+  inOrder.push_back(&tables.sunspots);
+  return inOrder;
+}
+
+// Expects that a load into new tables stopped at the file in the given place of FilesInOrder,
+// counted from 0: its table and all the later ones are still empty. What the tables before it
+// hold is left open.
+void ExpectEmptyFrom(std::size_t place, const DataTables& tables) {
+  const std::vector<const LocationTable*> inOrder = TablesInOrder(tables);
+  for (std::size_t i = place; i < inOrder.size(); ++i) {
+    EXPECT_EQ(inOrder[i]->Record(1), "")
+        << FilesInOrder[i] << " was read although " << FilesInOrder[place] << " is missing";
+  }
+}
 
 // Each round adds the file the round before it lacked. In round three CTYFL200.DAT and
 // NATFL200.DAT exist, so the error has to name STSFL200.DAT; after nine rounds the load succeeds.
@@ -90,26 +119,48 @@
   EXPECT_EQ(&tables.ForDataFile(DataFile::Cities), &tables.cities);
 }
 
+// In the test above the files after the missing one do not exist yet, so it cannot tell whether
+// the loader goes on past the gap. Here the other eight files exist in every round.
+TEST(LoadDataFiles, ReadsNoFileAfterTheMissingOne) {
+  WorkingDirectory directory;
+  for (const char* name : FilesInOrder) {
+    directory.Write(name, std::string(name) + "\r\nZZZZ\r\n");
+  }
+  for (std::size_t place = 0; place < std::size(FilesInOrder); ++place) {
+    const std::string missing = FilesInOrder[place];
+    std::filesystem::remove(missing);
+    DataTables tables;
+    EXPECT_FATAL(LoadDataFiles(tables),
+                 "Cannot open file " + missing + ": No such file or directory");
+    ExpectEmptyFrom(place, tables);
+    // Put back, so that the next round lacks one file only.
+    directory.Write(missing, missing + "\r\nZZZZ\r\n");
+  }
+}
+
 TEST(LoadDataFiles, FromAnotherDirectory) {
   WorkingDirectory directory;
   std::filesystem::create_directory("tables");
   for (const char* name : FilesInOrder) {
     directory.Write(std::string("tables/") + name, std::string(name) + "\r\nZZZZ\r\n");
+    // The same name in the current directory, which the loader must not take instead.
+    directory.Write(name, "CURRENT\r\nZZZZ\r\n");
   }
   DataTables tables;
   LoadDataFiles(tables, "tables");
-  EXPECT_EQ(tables.cities.Record(1), "CTYFL200.DAT");
-  EXPECT_EQ(tables.programmed[4].Record(1), "PGMFL5.DAT");
-  EXPECT_EQ(tables.sunspots.Record(1), "SUNSPOT.DAT");
+  const std::vector<const LocationTable*> inOrder = TablesInOrder(tables);
+  ASSERT_EQ(inOrder.size(), std::size(FilesInOrder));
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    EXPECT_EQ(inOrder[i]->Record(1), FilesInOrder[i]);
+  }
   // The third file in the order goes missing, and the message has to carry the directory as well
-  // as the name.
+  // as the name. The load gets new tables: those above already hold the first records of the
+  // later files, so reading these again would not show.
   std::filesystem::remove("tables/STSFL200.DAT");
-  try {
-    LoadDataFiles(tables, "tables");
-    FAIL() << "no FatalError";
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(), "Cannot open file tables/STSFL200.DAT: No such file or directory");
-  }
+  DataTables stopped;
+  EXPECT_FATAL(LoadDataFiles(stopped, "tables"),
+               "Cannot open file tables/STSFL200.DAT: No such file or directory");
+  ExpectEmptyFrom(2, stopped);
 }
 
 // Only asks that the first records are not empty, so the shipped contents may change without
@@ -133,11 +184,16 @@
 
 TEST(ParseLocationRecord, FixedColumns) {
   // The name takes 30 characters and each coordinate the next 4, with no separator: "51.5-0.1"
-  // splits into 51.5 and -0.1. The name keeps its padding, and text after column 38 is ignored.
+  // splits into 51.5 and -0.1. The name keeps its padding, and text after column 38 is ignored,
+  // even digits that would continue the longitude.
   const RecordCase cases[] = {
       {Padded("LONDON") + "51.5-0.1", Padded("LONDON"), 51.5f, -0.1f},
       {Padded("SAN ANTONIO TX") + "  29  98", Padded("SAN ANTONIO TX"), 29, 98},
       {Padded("SYDNEY") + "-33.-151 and more", Padded("SYDNEY"), -33, -151},
+      // A sign, a blank or a word can end a number by itself. Here a digit follows the field, so
+      // only its last column ends the number: not 35.5106, 106.25 or -1519.
+      {Padded("PLATEAU") + "35.5106.25", Padded("PLATEAU"), 35.5f, 106},
+      {Padded("HARBOUR") + "-33.-1519", Padded("HARBOUR"), -33, -151},
       {Padded("NOWHERE") + "ab12 x 5", Padded("NOWHERE"), 0, 0},  // no leading number reads as 0
       {Padded("HALF") + "  12", Padded("HALF"), 12, 0},           // an absent field reads as 0
       {"ZZZZ", "ZZZZ", 0, 0},
